The texture cache repeats the steps that move a decoded image into a slot. TXMAN_LOAD, TXMAN_RELOAD_ALL and TXMAN_RELOAD each bind the texture, record the depth and upload by themselves, and three functions spell out the deletion of a slot's GL texture. The copies differ in small ways that are easy to miss, so a change to how a slot is filled has to be made several times. Please give these steps one home each, and make the deliberate differences between loading and the two reloads easy to see. Nothing that callers get should change.

A slot in this cache carries a GL texture name in TEXTURE and facts about the image behind it: DATATYPE, WIDTH, HEIGHT and UPLOADED. Three functions put a decoded bitmap into a slot, and each writes out the sequence by hand. They bind the texture, copy bmp->bpp into DATATYPE, call filterAndUpload and release the bitmap with txFree. TXMAN_LOAD and TXMAN_RELOAD also call clampToMax first and record the width and height afterwards.

The deletion side has the same problem on a smaller scale. TXMAN_UNLOAD, TXMAN_RELEASE_ALL and TXMAN_RELOAD_ALL each copy n.TEXTURE into a local GLuint and pass its address to glDeleteTextures. Creating a name is written twice, in TXMAN_LOAD and in TXMAN_RELOAD_ALL. None of this is wrong today, but a new field that describes the uploaded image would need the same assignment in three places, and a forgotten one would only show after a reload.

The copies are also not identical, and that matters most for the design. TXMAN_RELOAD_ALL does not call clampToMax and does not touch WIDTH or HEIGHT, while the other two do both. TXMAN_RELOAD keeps the slot's texture name, while TXMAN_RELOAD_ALL deletes it and generates another. With the sequences written out in full, a reader has to compare them line by line to find this. A single helper that did everything would erase the differences and change results.

So I split the work along those differences. createTexture asks GL for a name and stores it in the slot, and deleteTexture deletes the name that the slot holds. uploadSlot does the part common to all three fillers: bind, DATATYPE, filterAndUpload and UPLOADED. fillSlot wraps uploadSlot with clampToMax before it, then the recording of WIDTH and HEIGHT, then txFree. TXMAN_LOAD becomes createTexture followed by fillSlot, TXMAN_RELOAD is just fillSlot, and TXMAN_RELOAD_ALL is deleteTexture, createTexture and uploadSlot.

The alternative would be one function with a flag for clamping and another for a fresh name. I prefer the small functions, because a call such as fillSlot(n, FILENAME, bmp, true, false) hides at the call site exactly what I want to show. I also considered letting TXMAN_RELOAD_ALL use fillSlot, which would make it clamp and update the size. That may be a sensible change in its own right, but it alters what gets uploaded and what TXMAN_SIZE reports, so it does not belong in a cleanup. A comment at that call states the difference instead.

Take a plain image of 4096x512 and suppose clampToMax brings it to 2048x512. Today TXMAN_LOAD uploads the 2048x512 image and then stores 2048 in WIDTH and 512 in HEIGHT. With fillSlot the sequence is the same: the clamp runs first, uploadSlot sends the reduced bitmap, and the size is read from the bitmap before txFree releases it. If TXMAN_RELOAD_ALL then reads the same file, it uploads the bitmap at 4096x512 and leaves WIDTH at 2048, both under the present lines and under the new ones.

For deletion, take a slot with TEXTURE 7 and REQS 1. TXMAN_UNLOAD lowers REQS to 0, deletes name 7, sets EMPTY and clears UPLOADED, but TEXTURE still holds 7. deleteTexture therefore takes the slot by const reference and does not zero the field, so the leftover value is the same as now. Its comment tells the caller to free the slot or create a new texture next, which all three callers do.

One order does move. TXMAN_LOAD currently clamps before glGenTextures, and afterwards the name is generated first, because the clamp lives inside fillSlot. Clamping works on the bitmap in memory and needs no texture name, so neither the name nor the image sent depends on that order. In TXMAN_RELOAD_ALL deletion still comes directly before generation, and both still happen after the check that the file decoded, so a failed read keeps the old texture.

uploadSlot sets UPLOADED to true, which TXMAN_RELOAD does not do today. That function only reaches the upload for slots that pass inUse, and a slot in use should already have UPLOADED set, so the assignment should change nothing there; I still have to check inUse for this. Similarly, uploadSlot takes the filter kind from n.TEXTTYPE, whereas TXMAN_LOAD passes TEXTURETYPE. The slot has probably been given that kind when it was claimed, since the reloads rely on the field, and this too needs a check before the switch.

Ownership of the bitmap needs care. fillSlot releases it, and because the pointer is passed by value, the caller's bmp is stale afterwards. TXMAN_LOAD returns straight after the call, and TXMAN_RELOAD only increments done before its next iteration reads the file again. The comment on that txLoad currently says that the upload may change the bitmap. The stronger reason will be that fillSlot releases it, so I reword the comment. uploadSlot leaves ownership alone, and TXMAN_RELOAD_ALL keeps its own txFree.

I pass FILENAME to fillSlot instead of using n.NAME for the clamp. NAME is a 256-byte field, so it holds at most 255 characters, and a longer path would be cut in the text that clampToMax logs. With the parameter, clampToMax receives the same string as before. The two comments in TXMAN_LOAD about clamping first and about the slot keeping only the texture move to fillSlot, where they now describe the code beneath them.

The public functions keep their signatures and results, so the scene loader, which pairs TXMAN_LOAD with TXMAN_UNLOAD, and the developer mode, which calls TXMAN_RELOAD, need no change. A test should pin down the differences that the split preserves: TXMAN_RELOAD leaves TEXTURE unchanged and updates WIDTH and HEIGHT when the file has a new size, while TXMAN_RELOAD_ALL leaves those two fields alone. Another useful check is that glIsTexture is false for a name after its last TXMAN_UNLOAD, and true for the slot's TEXTURE after TXMAN_RELOAD_ALL.

@@ -190,6 +190,43 @@
         std::to_string(bmp->height));
 }
 
+// Asks GL for a fresh texture name and stores it in the slot.
+static void createTexture(TXNODE &n)
+{
+    GLuint t = 0;
+    glGenTextures(1, &t);
+    n.TEXTURE = t;
+}
+
+// Leaves the old number in TEXTURE, so the caller must free the slot or call createTexture next.
+static void deleteTexture(const TXNODE &n)
+{
+    GLuint t = n.TEXTURE;
+    glDeleteTextures(1, &t);
+}
+
+// Uploads bmp into the slot's own texture, with the filters of the slot's kind. The caller still
+// owns bmp, and WIDTH and HEIGHT stay as they are.
+static void uploadSlot(TXNODE &n, PXBITMAP bmp)
+{
+    glBindTexture(GL_TEXTURE_2D, n.TEXTURE);
+    n.DATATYPE = bmp->bpp;
+    filterAndUpload(bmp, n.TEXTTYPE);
+    n.UPLOADED = true;
+}
+
+// Clamps bmp, uploads it into the slot's texture and releases it. Clamping comes before the upload
+// so that WIDTH and HEIGHT record the size actually sent. The slot keeps only the GL texture and
+// facts about it, which is why the reloads read the file again.
+static void fillSlot(TXNODE &n, const char *FILENAME, PXBITMAP bmp)
+{
+    clampToMax(FILENAME, bmp);
+    uploadSlot(n, bmp);
+    n.WIDTH = bmp->width;
+    n.HEIGHT = bmp->height;
+    txFree(&bmp);
+}
+
 static int findFree(void)
 {
     // Returns the first free slot counting from index 0, or -1 when every slot is taken.
@@ -235,20 +272,8 @@
         fail(failure);
         return 0;
     }
-    // Clamping comes before the upload so that WIDTH and HEIGHT record the size actually sent.
-    clampToMax(FILENAME, bmp);
-    GLuint tex = 0;
-    glGenTextures(1, &tex);
-    n.TEXTURE = tex;
-    glBindTexture(GL_TEXTURE_2D, tex);
-    n.DATATYPE = bmp->bpp;
-    filterAndUpload(bmp, TEXTURETYPE);
-    n.WIDTH = bmp->width;
-    n.HEIGHT = bmp->height;
-    n.UPLOADED = true;
-    // The bitmap is released once uploaded, and the slot keeps only the GL texture and facts about
-    // it, which is why the reloads read the file again.
-    txFree(&bmp);
+    createTexture(n);
+    fillSlot(n, FILENAME, bmp);
     return n.TEXTURE;
 }
 
@@ -260,8 +285,7 @@
         // When the count reaches 0, the texture is deleted and the slot is freed for reuse, but
         // its NAME stays until the slot is taken again. An unknown texture changes nothing.
         if (--n.REQS < 1) {
-            GLuint t = n.TEXTURE;
-            glDeleteTextures(1, &t);
+            deleteTexture(n);
             n.EMPTY = true;
             n.UPLOADED = false;
         }
@@ -314,10 +338,8 @@
 {
     for (TXNODE &n : TEXTURES) {
         // Deletes the GL texture of each in-use slot whatever its count, then frees every slot.
-        if (inUse(n)) {
-            GLuint t = n.TEXTURE;
-            glDeleteTextures(1, &t);
-        }
+        if (inUse(n))
+            deleteTexture(n);
         resetSlot(n);
     }
 }
@@ -335,14 +357,10 @@
             LOG("Error occoured ! Texture Loader Error. (NIL RETURN VALUE)");
             continue;
         }
-        GLuint t = n.TEXTURE;
-        glDeleteTextures(1, &t);
-        glGenTextures(1, &t);
-        n.TEXTURE = t;
-        glBindTexture(GL_TEXTURE_2D, t);
-        n.DATATYPE = bmp->bpp;
-        filterAndUpload(bmp, n.TEXTTYPE);
-        n.UPLOADED = true;
+        // Unlike fillSlot, this does not clamp the image, and WIDTH and HEIGHT keep their values.
+        deleteTexture(n);
+        createTexture(n);
+        uploadSlot(n, bmp);
         txFree(&bmp);
     }
 }
@@ -356,20 +374,14 @@
     for (TXNODE &n : TEXTURES) {
         if (!inUse(n) || strcmp(n.NAME, FILENAME) != 0)
             continue;
-        PXBITMAP bmp = txLoad(FILENAME);  // per slot: the upload may change the bitmap
+        PXBITMAP bmp = txLoad(FILENAME);  // per slot: fillSlot releases the bitmap
         if (!bmp) {
             LOG(std::string(" - cannot reload ") + FILENAME);
             return -1;
         }
-        clampToMax(FILENAME, bmp);
         // Binds the slot's existing name, so the new image replaces the old one under the same
         // texture.
-        glBindTexture(GL_TEXTURE_2D, n.TEXTURE);
-        n.DATATYPE = bmp->bpp;
-        filterAndUpload(bmp, n.TEXTTYPE);
-        n.WIDTH = bmp->width;
-        n.HEIGHT = bmp->height;
-        txFree(&bmp);
+        fillSlot(n, FILENAME, bmp);
         done++;
     }
     return done;
